Looking up a window by title settles for whichever match comes first in the X tree. When an unmapped window shares the title with the one on screen, the lookup can report the unmapped one, and waiting for a mapped window can time out while the user sees it. A window manager's frame that repeats the title can likewise be reported instead of the client, so a close request goes to the wrong window. Prefer a viewable match, then one that accepts WM_DELETE_WINDOW, and keep tree order between equals. A match that vanishes before its geometry is read should not be reported.

The lookup in find_x_window rests on search, which walks depth-first from the root and returns the first window whose title equals the requested one. It stops there: it neither looks at later siblings nor goes below the match. Everything that find_x_window reports then describes that single window, whatever state it is in.

That is sound only as long as one window carries the title. Nothing in X enforces this. A toolkit may keep a second, unmapped top-level with the same name, a previous instance may still be on its way out, and a reparenting window manager may put the client's title on its frame. In each of these cases the first window in tree order is an arbitrary answer, whereas the purpose of this code is to read what a user would see.

The unmapped case hurts most. wait_for_mapped_window polls find_x_window until the window is viewable, so it depends entirely on which match the lookup picks. If the first match is unmapped and stays that way, each poll gets the same useless window, and the wait runs to its deadline although the right window is on screen. The tests wait up to 60 seconds for a mapped window, so such a failure is slow as well as misleading.

Take two children of the root, both titled Demo: 0x200001, which is unmapped, and after it 0x400001, which is viewable, 800 by 600, and lists WM_DELETE_WINDOW. Today search returns 0x200001, so the result has that id and mapped is false. With the new selection both windows are collected. The first ranks 0, or 1 if it accepts a close request, and the second ranks 3, so the result has id 0x400001, mapped true and size 800 by 600.

The frame case is quieter. Suppose a viewable frame at (100, 50), sized 804 by 630, repeats the title, and its client sits at (2, 28) inside it, sized 800 by 600, with no X borders on either. Today the frame matches first, so the result is the frame's id, position (100, 50) and size 804 by 630. Callers pass that id on to request_close, and a frame probably ignores WM_DELETE_WINDOW. The new selection ranks the frame 2 and the client 3, and reports the client at (102, 78) with size 800 by 600. The decoration hint and the minimum size then also come from the client, which is the window that normally carries them.

The walk therefore has to gather candidates instead of returning one. collect_matches appends each match to a vector in tree order and carries on below a match, because a client inside a titled frame can be reached in no other way. If XQueryTree fails because a window vanished, the walk gives up on that subtree and goes on with the rest, just as search does now.

I considered a smaller remedy: letting the walk skip unmapped windows altogether. That would change what find_x_window means, since it returns an optional with a mapped field precisely so that an unmapped window can be reported. A caller that asks whether any window of that title is left, as the instance test does after closing, would also get a different answer while an unmapped one lingers. Ranking keeps such windows as a fallback and puts them behind viewable ones.

Viewability has to weigh more than acceptance of a close request. A hidden top-level may well list WM_DELETE_WINDOW, and it must not beat a window on screen that lacks the protocol. match_rank expresses this with 2 for viewable and 1 for accepting the request, so a viewable match scores at least 2 and an unmapped one at most 1. One consequence is that a titled frame which stays viewable while its client is unmapped still wins, but that frame comes first in the tree and is what the lookup gives today as well.

For the second criterion I use XGetWMProtocols, which comes with the Xlib headers already included here. Listing WM_DELETE_WINDOW is how a client declares that it handles a polite close, which makes it a direct test of whether request_close can have an effect. Checking for the WM_STATE property would be an alternative, but it depends on a window manager that sets it, and a test server may run without one. If the property is absent, the call fails and the window simply counts as not accepting the request.

Equal ranks need a fixed rule so that results stay predictable. The comparison is strict, so an earlier match is replaced only by a better one, and best_rank starts at -1 so that even a match of rank 0 is taken when nothing else exists. With a single match, the usual situation, the same window is chosen as today.

There is also the race that the ignoring error handler is there for. Today, if the window vanishes between the walk and XGetWindowAttributes, the result still exists, with mapped false and position and size all 0. A caller that checks whether the window is gone would be told that it is still there. With several candidates this matters more, because a dead one should not stand in for a live one. So a match whose attributes or root position cannot be read is passed over, and if no other match remains, the result is nullopt. A window can still disappear after those two reads; no client can rule that out without grabbing the server, which I do not want a test helper to do.

XTranslateCoordinates returns false when the two windows are on different screens, so I checked whether using its result could reject a healthy window. The walk starts at the default root and the translation goes to that same root, so both windows are always on one screen. In this setting a false result means that the window is gone.

The price is a complete walk on each lookup instead of one that ends at the first match. That means more round trips while a window exists, but a lookup that finds nothing already walks the whole tree. Each match additionally costs the property reads and one protocol query, and matches are few. I expect this to be negligible beside the 25 ms sleep between polls, though I have not measured it. The comments about the selection and the waiting should state the new rule.

A test of this helper should create its own windows on the test display. One case needs an unmapped window and a viewable one with the same title, with the unmapped one lower in the stacking order, since XQueryTree lists children from bottom to top; both the lookup and the wait should return the viewable id. A second case needs a titled parent without the protocol around a titled child that lists it, and expects the child's id and geometry. A third should keep only an unmapped match and expect it to be reported with mapped false, which guards the fallback.

@@ -1,10 +1,11 @@
 /*
  * Finds another process's window on the X server by its exact title and reads what a user would
  * see of it: whether it is viewable, its position and size, its decoration hint and its minimum
- * size. It can also ask that window to close. Each call opens and closes its own display
- * connection. While it looks, it installs an error handler that swallows errors, because windows
- * can vanish during a tree walk. wait_for_mapped_window polls find_x_window until the window is
- * viewable.
+ * size. When several windows carry the title, a viewable one is preferred, then one that
+ * accepts WM_DELETE_WINDOW. It can also ask that window to close. Each call opens and closes its
+ * own display connection. While it looks, it installs an error handler that swallows errors,
+ * because windows can vanish during a tree walk. wait_for_mapped_window polls find_x_window until
+ * the window is viewable.
  */
 #include "tests/support/x11_inspect.hpp"
 
@@ -13,6 +14,7 @@
 #include <X11/Xutil.h>
 
 #include <thread>
+#include <vector>
 
 namespace testing_support {
 namespace {
@@ -42,22 +44,41 @@
   return std::nullopt;
 }
 
-// Depth-first from w, returning the first match in tree order. A window that vanishes makes
-// XQueryTree fail, which counts as no match in that subtree; 0 means not found.
-Window search(Display* d, Window w, const std::string& title) {
-  if (auto t = window_title(d, w); t && *t == title) return w;
+// Depth-first from w, appending every match in tree order. The walk goes on below a match, because
+// a window manager's frame may repeat the title of the client inside it. A window that vanishes
+// makes XQueryTree fail, which ends the walk of that subtree only.
+void collect_matches(Display* d, Window w, const std::string& title,
+                     std::vector<Window>& matches) {
+  if (auto t = window_title(d, w); t && *t == title) matches.push_back(w);
   Window root, parent, *children = nullptr;
   unsigned int n = 0;
-  if (!XQueryTree(d, w, &root, &parent, &children, &n)) return 0;
-  Window found = 0;
-  for (unsigned int i = 0; i < n && !found; ++i) found = search(d, children[i], title);
+  if (!XQueryTree(d, w, &root, &parent, &children, &n)) return;
+  for (unsigned int i = 0; i < n; ++i) collect_matches(d, children[i], title, matches);
   if (children) XFree(children);
-  return found;
 }
 
 // Windows of another process may go while they are looked at; the error that
 // brings is no fault of the test (Xlib's own handler would end the process).
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
+
+// Tells whether w lists WM_DELETE_WINDOW in its WM_PROTOCOLS, that is, whether a close request
+// sent to it can have an effect. A frame window normally does not list it; its client does.
+bool accepts_close(Display* d, Window w) {
+  const Atom wm_delete = XInternAtom(d, "WM_DELETE_WINDOW", False);
+  Atom* protocols = nullptr;
+  int count = 0;
+  if (!XGetWMProtocols(d, w, &protocols, &count)) return false;
+  bool listed = false;
+  for (int i = 0; i < count && !listed; ++i) listed = protocols[i] == wm_delete;
+  if (protocols) XFree(protocols);
+  return listed;
+}
+
+// Orders windows of the same title, higher being better. Being viewable outweighs accepting a
+// close request, so a hidden window never wins over one that the user sees.
+int match_rank(Display* d, Window w, bool viewable) {
+  return (viewable ? 2 : 0) + (accepts_close(d, w) ? 1 : 0);
+}
 
 }  // namespace
 
@@ -67,21 +88,25 @@
   // The old handler is kept so it can be restored before the connection closes.
   const auto previous_handler = XSetErrorHandler(ignore_x_error);
   std::optional<XWindowInfo> info;
-  if (Window w = search(d, DefaultRootWindow(d), title)) {
+  std::vector<Window> matches;
+  collect_matches(d, DefaultRootWindow(d), title, matches);
+  int best_rank = -1;  // below every rank, so that any match beats none
+  for (const Window w : matches) {
     XWindowInfo out;
     out.id = w;
     out.title = title;
     XWindowAttributes attrs;
-    // If the window vanished after it was found, the geometry fields keep their zero defaults.
-    if (XGetWindowAttributes(d, w, &attrs)) {
-      out.mapped = attrs.map_state == IsViewable;
-      out.width = attrs.width;
-      out.height = attrs.height;
-      Window child;
-      // Translating the origin (0, 0) of w into root coordinates gives the client area's position
-      // even when a frame window is its parent.
-      XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &out.x, &out.y, &child);
+    Window child;
+    // Translating the origin (0, 0) of w into root coordinates gives the client area's position
+    // even when a frame window is its parent. Both calls fail when the window vanished after the
+    // walk; such a match is passed over.
+    if (!XGetWindowAttributes(d, w, &attrs) ||
+        !XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &out.x, &out.y, &child)) {
+      continue;
     }
+    out.mapped = attrs.map_state == IsViewable;
+    out.width = attrs.width;
+    out.height = attrs.height;
     Atom motif = XInternAtom(d, "_MOTIF_WM_HINTS", False);
     Atom type;
     int format;
@@ -104,7 +129,11 @@
       out.min_width = size_hints.min_width;
       out.min_height = size_hints.min_height;
     }
-    info = out;
+    // Only a better match replaces an earlier one, so equals keep tree order.
+    if (const int rank = match_rank(d, w, out.mapped); rank > best_rank) {
+      best_rank = rank;
+      info = out;
+    }
   }
   XSync(d, False);  // errors of this look arrive before the handler goes back
   XSetErrorHandler(previous_handler);
@@ -131,7 +160,9 @@
   return sent;
 }
 
-// Each poll opens a fresh display connection through find_x_window, then sleeps 25 ms.
+// Each poll opens a fresh display connection through find_x_window, then sleeps 25 ms. Since
+// find_x_window prefers viewable windows, an unmapped one of the same title does not prolong the
+// wait.
 std::optional<XWindowInfo> wait_for_mapped_window(const std::string& title,
                                                   std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
